The packed DECIMAL tests compare stored bytes against buffers that are partly uninitialised, and they ignore anything written after the field. They should fail whenever stdecimal writes fewer or more bytes than the requested length, because its contract promises exactly that many.

The gen_decimal.h header says that stdecimal writes the packed form into exactly `length` bytes. The packed tests pin that down only partly. The oracle test fills `bytes` with 0xAA before its first store, so a byte left unwritten inside the field appears as AA in the hex. The second store, into `again`, has no fill, and neither does `bytes` in the table-driven test. If stdecimal skipped a byte there, `hex` would read an indeterminate value, and the comparison could pass or fail by accident. In addition, all three comparisons stop at the field length, so a write beyond it but still inside the 18-byte buffer goes unnoticed.

The missing fill matters because both buffers are declared inside a loop, and each iteration probably reuses the same stack slot. Suppose "+01@1" is stored at length 3 as C10100, and "-01@1" follows with 3E6300 expected. If stdecimal stopped after two bytes on the second value, the third byte would probably still be 00 from the first value, and the present check would pass. With the fill, the hex is 3E63AA and the check fails. For an overrun, take a length of 2 with C103 expected and a stray 00 written as a third byte. Today `hex` reads two bytes and the check passes. Counting the 0xAA bytes after the field gives 15 instead of 16, and the test fails.

I use the fill that the first store already has, and I count the untouched bytes with `std::count`. Another way is to compare the hex of the whole buffer with an expected string padded with A characters. That would weaken the present check, though: an expected string shorter than the field could then match a byte that was never written. Keeping the existing comparisons and adding a separate check for the remainder loses nothing.

At length 18 the remaining range is empty, so the count and the expected value are both 0. The value 0xAA is 170, which is no base-100 digit, so it cannot be mistaken for a stored pair. It could still equal a legitimate first byte, which holds the sign and exponent. The new checks rest on the documented contract of stdecimal, so they need no change to the library.

@@ -177,6 +177,9 @@
     std::memset(bytes, 0xAA, sizeof bytes);
     stdecimal(&v, bytes, length);
     ASSERT_EQ(hex(bytes, length), f[3]) << "line " << l.number;
+    // The bytes after the field keep the fill: stdecimal writes exactly length bytes.
+    ASSERT_EQ(std::count(bytes + length, bytes + sizeof bytes, 0xAA), 18 - length)
+        << "line " << l.number << ": wrote past the field";
     dec_t loaded;
     int status = lddecimal(bytes, length, &loaded);
     ASSERT_EQ(repr(loaded), f[4]) << "line " << l.number;
@@ -184,8 +187,11 @@
     // Storing the loaded value must give the original bytes. The rounding done by the store is
     // therefore stable under a second round trip.
     unsigned char again[18];
+    std::memset(again, 0xAA, sizeof again);
     stdecimal(&loaded, again, length);
     ASSERT_EQ(hex(again, length), f[3]) << "line " << l.number;
+    ASSERT_EQ(std::count(again + length, again + sizeof again, 0xAA), 18 - length)
+        << "line " << l.number << ": wrote past the field";
   }
 }
 
@@ -217,8 +223,13 @@
   for (const auto &r : rows) {
     dec_t v = dec_from(r.value);
     unsigned char bytes[18];
+    // Without the fill, a byte stdecimal leaves out could still hold the previous row's value and
+    // match by accident. The fill after the field must survive the store.
+    std::memset(bytes, 0xAA, sizeof bytes);
     stdecimal(&v, bytes, r.length);
     EXPECT_EQ(hex(bytes, r.length), r.bytes) << r.value;
+    EXPECT_EQ(std::count(bytes + r.length, bytes + sizeof bytes, 0xAA), 18 - r.length)
+        << r.value << ": wrote past the field";
     dec_t loaded;
     lddecimal(bytes, r.length, &loaded);
     EXPECT_EQ(repr(loaded), r.loaded) << r.value;
